The graph window's tests open only one damaged graph file, a time graph cut in half, and one file that is no picture. A window that accepts a file cut elsewhere, a damaged phase graph or an empty bitmap would go unnoticed. The tests can also be misled by their own setup: when a damaged file is not created or not fully written, the test carries on and may mistake the refusal of a missing file for the intended one. Cover more damaged and foreign files, and fail the test when such a file cannot be prepared.

OpeningDamagedOrForeignFiles saves a time graph as good.stm, writes the first half of its bytes to cut.stm and opens that in the same window. It expects the message "Error while opening file!", the openError flag, an unchanged pathname and picture, and BFBusy cleared. Half is the only length it tries. On the bitmap side it tries a single file, junk.bmp, which holds the bytes 1, 2 and 3.

That leaves the edges of the format untested. A graph file can end just after its first byte, while the first string is still being read, or a quarter of the way in. It can also begin with a value of the wrong type. A bitmap can be empty, or can carry the right two letters and nothing more. A loader could handle the half file correctly and still go wrong on one of these.

The way these files are built is a second weakness. writeBytes asserts that the file opens but ignores what write returns. Its ASSERT_TRUE ends only the helper, so the calling test carries on. The code that builds cut.stm checks its open and likewise ignores the result of its write.

For the tests that expect a refusal, this matters more than usual, because the setup failure can look like success. If junk.bmp could not be created, the helper's assertion would be recorded, but the test would go on to open a file that does not exist, which is probably refused with the same message. If a write came up short, nothing would be recorded at all, and the window would be judged on bytes that the test never meant to give it.

I therefore make writeBytes strict. It asserts that the file opens, that write returns the full size, and that flush succeeds. The flush is needed because QFile buffers, so a small write can report its full size before anything reaches the disk. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where its input is missing.

The helper takes a QByteArray instead of a vector of bytes. Prefixes of a saved file are already QByteArray values, so the cut files can go through the same checked path instead of a second, unchecked QFile. Only the ValueWriter output needs converting, and a small function does that in one place. The alternative, keeping the vector parameter and converting every prefix, would put the conversion in more places for no benefit.

The expectations for a refused file go into one helper as well, since three places need them. It clears ui.messages and main.openError before calling open. Without that, the flag left by the first refusal would satisfy the check for the second, and the messages would pile up. Clearing could also hide a message from the preceding save, which the present comparison would catch, so I assert that the list is empty before the first damaged file is opened.

For the time graph I use prefixes of 1 byte, a quarter and a half of the saved file, so the present case stays. If the saved file had 400 bytes, the present lines would open only a 200-byte piece, while the new ones open pieces of 1, 100 and 200 bytes. I also assert that the whole file is longer than 8 bytes, so that the three prefixes are nonempty and of different lengths. I do not go close to the full length, because whether the last values in the file are required is a detail of the format that this test should not settle by accident.

The fourth graph case is a stream that holds only the integer 7. The value stream keeps separate tags for integers and strings and has its own "Invalid property value" text beside the read error. The first value of a graph file is a string, so this should end in the same refusal as a truncated file, though by a different route. It also complements the existing other.stm case, where the first value is a string that names neither kind and the window opens blank without an error.

The bitmap cases are an empty file, the three bytes already in use, and the letters BM alone. The last passes a check of the opening letters but has no header behind them, so no picture can come out of it. For these I check the message, the flag and BFBusy. I do not assert what the window's picture is afterwards, because the present lines make no such promise for bitmaps, and this test should not invent one.

The phase graph has its own arrays, so its reading deserves a case too. The phase test already produces p1.stm by saving on closing, and half of that file makes a natural input. I open it in a fresh window, which shows something the time graph case cannot: a window that has never had a file must still be called Noname after the refusal. With 30 points in each of two series, most of the file is numbers, so half of it cannot contain them all.

What the tests should pin down, then, is the same outcome for each damaged input: exactly one message, the error flag set by that very attempt, and no busy state left behind. For the time graph window, pathname must still be good.stm and the picture must still equal the saved one after every attempt, and the index of the damaged file goes into the failure output. Only test code changes, and every condition that the present lines check is still checked.

@@ -76,12 +76,29 @@
         QFile f(p);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Builds damaged or foreign files from raw bytes; the ASSERT ends the helper at once if the
-    // file cannot be created.
-    void writeBytes(const QString& p, const std::vector<std::uint8_t>& b) {
+    // Builds damaged or foreign files from raw bytes. Call it in ASSERT_NO_FATAL_FAILURE: a file
+    // that is missing or too short may be refused as well, and must not pass for the one meant.
+    void writeBytes(const QString& p, const QByteArray& b) {
         QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(b.data()), static_cast<qint64>(b.size()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << p.toStdString();
+        ASSERT_EQ(f.write(b), b.size()) << p.toStdString();
+        ASSERT_TRUE(f.flush()) << p.toStdString();
+    }
+    // The bytes a value stream has gathered, as writeBytes takes them.
+    static QByteArray raw(const stream::ValueWriter& v) {
+        return QByteArray(reinterpret_cast<const char*>(v.bytes().data()),
+                          static_cast<qsizetype>(v.bytes().size()));
+    }
+    // Opening p in w ends in the message and the error flag, not busy. Message and flag are
+    // cleared first, so that an earlier refusal cannot stand in for this one.
+    void expectRefused(tsimbitmapform& w, const QString& p) {
+        SCOPED_TRACE(p.toStdString());
+        ui.messages.clear();
+        main.openError = false;
+        w.open(p);
+        EXPECT_EQ(ui.messages, std::vector<QString>{"Error while opening file!"});
+        EXPECT_TRUE(main.openError);
+        EXPECT_FALSE(main.storeData.BFBusy);
     }
 
     test::FakeMainWindow main;
@@ -315,6 +332,13 @@
     EXPECT_EQ(main.yesNoCancelQuestions, std::vector<QString>{"Save file?"});
     EXPECT_EQ(readGraphFile(path("p1.stm").toStdString()).data._phaseortime, "phase");
 
+    // Half of that file is refused, and the new window stays without a file.
+    const QByteArray whole = bytes(path("p1.stm"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path("half.stm"), whole.left(whole.size() / 2)));
+    auto* reader = newWindow("phase");
+    expectRefused(*reader, path("half.stm"));
+    EXPECT_EQ(reader->pathname, "Noname");
+
     auto* saving = phase();
     ui.saveAnswers.push_back(FileChoice{path("p2.stm"), 1});
     saving->saveFileAs();
@@ -412,32 +436,36 @@
 }
 
 TEST_F(GraphWindowTest, OpeningDamagedOrForeignFiles) {
-    // Saving good.stm first gives a valid file to cut and a picture to compare against after the
-    // failed open.
+    // Saving good.stm first gives a valid file to cut and a picture to compare against after each
+    // failed open of a graph file.
     auto* w = timeWindow(twoSeries(11));
     ui.saveAnswers.push_back(FileChoice{path("good.stm"), 1});
     w->saveFileAs();
     const QImage before = w->bitmap.bitmap;
 
-    // Truncated: the message, the error flag, and the window keeps what it held.
+    // Truncated at several lengths, or a number where the first string belongs: the message, the
+    // error flag, and the window keeps what it held.
+    ASSERT_TRUE(ui.messages.empty());
     const QByteArray whole = bytes(path("good.stm"));
-    QFile cut(path("cut.stm"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(whole.left(whole.size() / 2));
-    cut.close();
-    w->open(path("cut.stm"));
-    EXPECT_EQ(ui.messages, std::vector<QString>{"Error while opening file!"});
-    EXPECT_TRUE(main.openError);
-    EXPECT_EQ(w->pathname, path("good.stm"));
-    EXPECT_EQ(w->bitmap.bitmap, before);
-    EXPECT_FALSE(main.storeData.BFBusy);
+    ASSERT_GT(whole.size(), 8);  // so the pieces below are nonempty and differ in length
+    stream::ValueWriter number;
+    number.writeInteger(7);
+    const std::vector<QByteArray> damaged{whole.left(1), whole.left(whole.size() / 4),
+                                          whole.left(whole.size() / 2), raw(number)};
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        const QString file = path(QStringLiteral("damaged%1.stm").arg(i));
+        ASSERT_NO_FATAL_FAILURE(writeBytes(file, damaged[i]));
+        expectRefused(*w, file);
+        EXPECT_EQ(w->pathname, path("good.stm")) << i;
+        EXPECT_EQ(w->bitmap.bitmap, before) << i;
+    }
 
     // A first string that names neither kind: a blank picture.
     stream::ValueWriter other;
     // The file holds only a first string naming neither kind, which opens as a blank 600 by 400
     // picture without error.
     other.writeString("other");
-    writeBytes(path("other.stm"), other.bytes());
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path("other.stm"), raw(other)));
     ui.messages.clear();
     auto* b = newWindow("");
     b->open(path("other.stm"));
@@ -446,13 +474,14 @@
     EXPECT_EQ(b->bitmap.bitmap.size(), QSize(600, 400));
     EXPECT_EQ(b->windowTitle(), "Graph Child Window - other.stm");
 
-    // Not a picture at all.
-    writeBytes(path("junk.bmp"), {1, 2, 3});
-    // Bytes that are neither a graph file nor a picture report the open error and set openError
-    // again.
-    b->open(path("junk.bmp"));
-    EXPECT_EQ(ui.messages, std::vector<QString>{"Error while opening file!"});
-    EXPECT_TRUE(main.openError);
+    // Not a picture at all: an empty file, bytes that are neither a graph file nor a picture, and
+    // a bitmap that ends after its two opening letters.
+    const QByteArray noPictures[] = {QByteArray(), QByteArray("\x01\x02\x03"), QByteArray("BM")};
+    for (const QByteArray& content : noPictures) {
+        const QString file = path(QStringLiteral("junk%1.bmp").arg(content.size()));
+        ASSERT_NO_FATAL_FAILURE(writeBytes(file, content));
+        expectRefused(*b, file);
+    }
 }
 
 TEST_F(GraphWindowTest, BitmapFileAndPastedPictureArePlainPictures) {
